The tests for the host the explorer opens on can pass while the window opens on the wrong one. Where the archive's most recently sampled host is expected, that host is also last in the host list, so picking the last name would pass too. Only the host box is compared, not whose samples the chart shows. The reopening test changes nothing between closing and showing, so a remembered host passes as well. Please make these tests tell the latest sample's host apart from such lookalikes, in the list, in the chart and across openings. The explorer itself should stay as it is.

The weakness is in what the tests can distinguish, not in the explorer. Two of the four rows expect the archive's most recently sampled host: the one without a day file, and the one whose newest file ends in a host that is not archived. In both the answer is zulu, and the comment beside the `storeSample` call admits that zulu is last in the host list too. The rule under test and the much simpler rule "take the last host" therefore give the same answer.

Suppose the window wrongly fell back to the last archived host in the list. With alpha, beta and zulu archived, the row without a day file gives zulu under that wrong rule, which equals the expected value, so the present test passes. If the most recently sampled host is amber instead, the sorted list is alpha, amber, beta. The wrong rule then gives beta and the comparison with amber fails. A window that always took the first host would give alpha and fail as well.

So the most recently sampled host has to vary per row. I add it as a `sampledLast` column and pass it to the `storeSample` call in place of the fixed name. Simply renaming zulu to amber would be shorter, but it would lose the case where the latest host really is at the end of the list. I keep the four existing rows with their inputs and expected hosts, and repeat the two fallback situations with amber. In every row there are still three archived hosts and the "All hosts" entry, so the wait for a count of 4 remains correct.

The day file rows have a similar, smaller gap. The row for the last line of the newest file lists alpha and then beta, so the last line is also the last name in alphabetical order. I add a row with beta first and alpha last, which must open on alpha. Code that sorted or compared the names in the file, instead of taking its final line, would answer beta there and fail.

The second problem is that the test ends at `hosts(w)->currentText()`. A window could select the right name in the box and still ask the archive for another host's samples. The chart has to be checked too, and the number of points does not suffice: beta has a single archived sample, and so does the host stored at 23:00, so each gives one point.

The time of the last point does separate the hosts. The known samples put beta's only one at 09:00 on 2 March and alpha's last one at 14:50 on 3 March, while the extra host is sampled at 23:00 on 3 March. The chart probably opens on hourly peaks, because the reopening test expects 4 points for alpha, which has six samples in four different hours. I therefore expect hour starts: 09:00, 14:00 and 23:00. A small `lastCharted` helper returns the last point's start as text, or an empty string when the chart has no points, so that a mismatch prints two readable times.

The wait before the chart comparison matters. The existing condition in this test covers the busy state and the host count, but says nothing about points. I call `opened(w)` first, which waits until the window is idle and the chart has points. The window is newly constructed for each row, so those points cannot be left over from an earlier opening.

The third problem is in the reopening test. It switches to alpha, closes and shows the window again, and expects beta, but nothing on disk changes between the close and the show. That proves that the user's choice is dropped. It does not prove that the latest sample is looked up again, because a window that kept the host of its first opening would also return to beta.

I extend that test with two more openings. Before the first, the day file is rewritten so that its last line names alpha: a remembered host gives beta with one point, while a fresh lookup gives alpha with 4. Before the second, the day file is removed and a sample of amber is stored at 23:00, so the window must fall back to the archive and find a host that did not exist there earlier. The expected point count goes from 1 to 4 and back to 1, so each wait needs new data and cannot be satisfied by the previous chart.

All of this relies on what the explorer promises: every opening starts on the host of the latest sample, and the worker looks that host up when it opens the archive. I expect the cases to pass with the program as it stands. I leave out a row in which an older day file names an archived host while the newest one does not. The stated rule suggests the archive's latest host there, but whether the lookup goes back to older files still has to be checked.

@@ -79,6 +79,14 @@
     return QTest::qWaitFor([&] { return !w.isBusy() && w.chart()->points().size() > 0; }, 30000);
 }
 
+// The hour of the last point charted: it differs between the hosts of these tests, so it tells
+// whose samples the chart shows. Empty without points.
+QString lastCharted(UsageExplorer &w)
+{
+    const QVector<UsagePoint> &points = w.chart()->points();
+    return points.isEmpty() ? QString() : archiveTimeText(points.last().start);
+}
+
 } // namespace
 
 class TestExplorerOpening : public QObject {
@@ -131,21 +139,39 @@
         QTest::addColumn<QStringList>("olderFile");   // hosts of an older day file's lines
         QTest::addColumn<QStringList>("newerFile");   // hosts of the newest day file's lines
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no day file: the archive's latest") << QStringList{} << QStringList{} << "zulu";
-        QTest::newRow("last line of the newest file") << QStringList{} << QStringList{"alpha", "beta"} << "beta";
-        QTest::newRow("newest by time, not by name") << QStringList{"alpha"} << QStringList{"beta"} << "beta";
-        QTest::newRow("host not archived: the archive's latest") << QStringList{} << QStringList{"beta", "omega"}
-                                                                 << "zulu";
+        QTest::addColumn<QString>("sampledLast");     // host of the archive's latest sample
+        QTest::addColumn<QString>("charted");         // hour of the expected host's last sample
+        const QString alphaHour = "2026-03-03 14:00:00";
+        const QString betaHour = "2026-03-02 09:00:00";
+        const QString latestHour = "2026-03-03 23:00:00";
+        // zulu is last in the host list; amber lies between alpha and beta, so that neither the
+        // first nor the last host of the list passes for the latest.
+        QTest::newRow("no day file: the archive's latest")
+            << QStringList{} << QStringList{} << "zulu" << "zulu" << latestHour;
+        QTest::newRow("no day file: the latest amid the list")
+            << QStringList{} << QStringList{} << "amber" << "amber" << latestHour;
+        QTest::newRow("last line of the newest file")
+            << QStringList{} << QStringList{"alpha", "beta"} << "beta" << "zulu" << betaHour;
+        QTest::newRow("last line, not the last name")
+            << QStringList{} << QStringList{"beta", "alpha"} << "alpha" << "zulu" << alphaHour;
+        QTest::newRow("newest by time, not by name")
+            << QStringList{"alpha"} << QStringList{"beta"} << "beta" << "zulu" << betaHour;
+        QTest::newRow("host not archived: the archive's latest")
+            << QStringList{} << QStringList{"beta", "omega"} << "zulu" << "zulu" << latestHour;
+        QTest::newRow("host not archived: the latest amid the list")
+            << QStringList{} << QStringList{"beta", "omega"} << "amber" << "amber" << latestHour;
     }
     void opensOnTheLatestSamplesHost()
     {
         QFETCH(QStringList, olderFile);
         QFETCH(QStringList, newerFile);
         QFETCH(QString, expected);
+        QFETCH(QString, sampledLast);
+        QFETCH(QString, charted);
         QTemporaryDir folder;
         storeKnown(folder, "sqlite");
-        // zulu: sampled last of all, though last in the host list too.
-        storeSample(folder, "sqlite", archiveSample("zulu", "2026-03-03 23:00:00", 2, 1, 1, "kim"));
+        // Later than every known sample.
+        storeSample(folder, "sqlite", archiveSample(sampledLast, "2026-03-03 23:00:00", 2, 1, 1, "kim"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The older file carries the later date in its name: only its time says it is older.
         if (!olderFile.isEmpty())
@@ -156,6 +182,8 @@
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && hosts(w)->count() == 4, 30000);
         QCOMPARE(hosts(w)->currentText(), expected);
+        QVERIFY(opened(w));
+        QCOMPARE(lastCharted(w), charted); // the chart shows the host that the box names
     }
 
     // A change of host holds while the window is open; the next opening starts on the latest.
@@ -174,6 +202,22 @@
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && w.chart()->points().size() == 1, 30000);
         QCOMPARE(hosts(w)->currentText(), QStringLiteral("beta"));
+
+        // The latest sample is alpha's by the next opening: a remembered host would be beta.
+        w.close();
+        writeDayFile(folder, today, {"beta", "alpha"}, QDateTime::currentDateTimeUtc());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && w.chart()->points().size() == 4, 30000);
+        QCOMPARE(hosts(w)->currentText(), QStringLiteral("alpha"));
+
+        // Then no day file is left, and the archive has a later sample of a new host.
+        w.close();
+        QVERIFY(QFile::remove(ProgramFolder(folder.path()).dayFile(today)));
+        storeSample(folder, "sqlite", archiveSample("amber", "2026-03-03 23:00:00", 2, 1, 1, "kim"));
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && w.chart()->points().size() == 1, 30000);
+        QCOMPARE(hosts(w)->currentText(), QStringLiteral("amber"));
+        QCOMPARE(lastCharted(w), QStringLiteral("2026-03-03 23:00:00"));
     }
 };
 
